Keep the program's own files safe when the store, the content index or another entry in its folder is a symbolic link. Today the places the program protects contain what such a link leads to, but not the link. If the Home Directory is the program's folder, a command can therefore move or delete the link to the store like any document. The side files SQLite keeps next to a linked store's real file are not covered either. Both the link and its target should count as the program's, side files included. Nothing should change for installations without links.

ProgramPlaces exists so that commands leave the program's files alone, and it is only as good as its two lists. The constructor gathers candidate paths in `places`, passes each through RealPathOfExistingPart, and stores the result in m_real and, when it lies in the Home Directory, in m_inHome as well. RealPathOfExistingPart follows every link, the last part included. A candidate that is itself a link is therefore recorded only as its target, and the path of the link is lost.

That matters because moving or deleting a link takes the link, not the file behind it. Owns and Holds check a path under the Home Directory lexically against m_inHome, so a link that is missing from that list looks like any other file. The deletion and home move commands both ask ProgramPlaces before they act, so a wrong answer there has real consequences: the program would no longer find its store under the expected name.

The gap is narrower than it first looks. When the Home Directory is not at or below the program's folder, the folder is listed whole, and a link inside it is covered because it lies below the folder. The problem appears when the Home Directory is that folder or lies inside it. In that case the constructor lists single entries from kProgramEntries, and each one stands or falls by its own path. A store that is configured outside the program's folder would have the same problem.

There is a second gap, on the target's side. When SQLite opens a database through a link, it names the -journal, -wal and -shm files after the file the link leads to. StoreFilesOf appends the suffixes to the path it is given, so it yields side files beside the link, where SQLite does not put them. The real ones are in neither list, unless they happen to lie in the program's folder when that is listed whole. Losing a -wal file can lose committed data, so these deserve the same protection as the store.

Take a program folder and Home Directory that are both `/p`, with `/p/mymwdx.db` a link to `/data/store.db`. At present m_real gets `/data/store.db` for the store, and m_inHome gets the three side paths such as `/p/mymwdx.db-wal` but not `/p/mymwdx.db`. Owns therefore answers false for `/p/mymwdx.db`. With the new code m_real holds both `/data/store.db` and `/p/mymwdx.db`, and m_inHome holds `/p/mymwdx.db`, so Owns answers true.

Now keep that link but make `/data` the Home Directory. At present the only store path in m_inHome is `/data/store.db`, so `/data/store.db-wal` is taken for a user's file. With the new code m_inHome holds `/data/store.db` together with its `-journal`, `-wal` and `-shm` companions. This is the likelier arrangement for someone who keeps the store on a data disk, so I want both directions covered.

For the link itself I can use RealPathOfEntry, which resolves only the folder and keeps the last part as written. A small helper, AddRealPlaces, records both forms of one file: the fully resolved path and the entry path. It leaves out empty results, as the constructor's loop does now, and it skips a path that `places` already has. For an ordinary file the two forms are equal, so one path is recorded, in the same position as today. If the target cannot be resolved but the folder can, the link is still kept, which is an improvement over dropping the place altogether.

The simplest alternative would be to replace RealPathOfExistingPart with RealPathOfEntry in the loop. That would protect the link but lose the target, which is covered today, so both are needed. Another option is to make Owns resolve paths under the Home Directory as well. That would give up the comparison by name that the leading comment describes, add disk access to every query, and still not recognise the link as something to keep.

I also do not want StoreFilesOf to return the target's side files. Importing a document loops over its result directly, and its contract is the store's file with its companions, then the index with its own. It keeps returning the same eight paths in the same order. The extra paths come from a separate helper, LinkedStoreFilesOf, which only the constructor uses. To share the naming rules, I move the choice of the store and index into DatabasesOf and the suffix loop into AddWithSideFiles.

LinkedStoreFilesOf compares the resolved path of each database with its entry path. Equal paths mean that it is no link, and then StoreFilesOf already has its side files. The content index is treated separately from the store, because either may be a link without the other. Its name is still derived from the folder in `files.store`, not from the target's folder, since that is where StoreFilesOf expects it.

The program's folder needs a deliberate decision. If `files.folder` is itself given through a link, only the resolved folder is recorded today, and I keep it that way. Such a link is another name for the folder, and removing it leaves every program file in place under its real path. Since realFolder is already computed, the constructor can push it directly, guarded against being empty. That gives the same result as resolving `files.folder` a second time.

A chain of links is covered at its two ends: the entry in the program's folder and the file finally reached. Links in between are not recorded, because RealPathOfExistingPart gives just the end of the chain, and walking the chain would need more machinery than this deserves. The cost is a second path resolution per store file and program entry, plus a comparison for the two databases. This happens once per ProgramPlaces, and the queries stay as they are apart from slightly longer lists.

Tests should create the store as a link in a Home Directory that is also the program's folder, and expect Owns to be true for the link and for its target. A second case should put the target in the Home Directory and check its three side files, and a third should link an entry such as `js`. A case without links should pin InHome to the paths and order it has now. It is also worth checking that the program opens its store in a way that lets SQLite follow links, since the side file names rest on that.

@@ -2,9 +2,10 @@
  * Works out which paths are the program's own, so that commands can leave them alone.
  * ProgramFilesIn names the folder and its store, and StoreFilesOf widens the store to its SQLite
  * side files and the content index's. ProgramPlaces turns these, once per Home Directory, into two
- * lists: every place with links followed (m_real), and those inside the Home Directory rewritten
+ * lists: every place as a real path (m_real), and those inside the Home Directory rewritten
  * in its lexical form (m_inHome). Owns and Holds check a path lexically under the Home Directory
- * against the second list, and any other path against the first.
+ * against the second list, and any other path against the first. A store file or program entry
+ * that is a link makes two places: the link itself and what it leads to.
  */
 #include "operations/program_files.h"
 
@@ -25,8 +26,8 @@
     "marrowdex.desktop",
 };
 
-// The empty suffix is the file itself; StoreFilesOf adds each suffix to both the store and the
-// index, giving eight paths.
+// The empty suffix is the file itself; AddWithSideFiles adds each suffix to one database, so the
+// store and the index together give eight paths.
 constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The path with the links above its last part followed: a link itself is what moving or deleting
@@ -45,6 +46,50 @@
     return folder.empty() ? folder : (folder == "/" ? "" : folder) + normal.substr(slash);
 }
 
+// The store and the content index beside it, without their side files; none without a store.
+std::vector<std::string> DatabasesOf(const ProgramFiles& files) {
+    if (files.store.empty()) {
+        return {};
+    }
+    const std::size_t slash = files.store.rfind('/');
+    // The slash is kept: "/p/mymwdx.db" gives "/p/mymwdx_text.db"; a store with no folder part
+    // gives the bare index name.
+    const std::string folder = slash == std::string::npos ? std::string() : files.store.substr(0, slash + 1);
+    return {files.store, folder + kTextIndexFileName};
+}
+
+// Adds the database's file and the files SQLite keeps beside it.
+void AddWithSideFiles(std::vector<std::string>& paths, const std::string& database) {
+    for (const char* suffix : kStoreSuffixes) {
+        paths.push_back(database + suffix);
+    }
+}
+
+// For a store or an index that is a link, the file it leads to with its side files: SQLite names
+// them after that file, not after the link.
+std::vector<std::string> LinkedStoreFilesOf(const ProgramFiles& files) {
+    std::vector<std::string> paths;
+    for (const std::string& database : DatabasesOf(files)) {
+        const std::string target = RealPathOfExistingPart(database);
+        // Equal paths mean that the database is no link: StoreFilesOf has its side files already.
+        if (!target.empty() && target != RealPathOfEntry(database)) {
+            AddWithSideFiles(paths, target);
+        }
+    }
+    return paths;
+}
+
+// Adds the real paths of one of the program's files: what it leads to and, when it is a link, the
+// link itself, since moving or deleting takes the link. For any other file the two are the same.
+void AddRealPlaces(std::vector<std::string>& places, const std::string& file) {
+    for (const std::string& real : {RealPathOfExistingPart(file), RealPathOfEntry(file)}) {
+        // A path that cannot be resolved can never be matched, so it is left out.
+        if (!real.empty() && std::find(places.begin(), places.end(), real) == places.end()) {
+            places.push_back(real);
+        }
+    }
+}
+
 } // namespace
 
 ProgramFiles ProgramFilesIn(const std::string& programFolder) {
@@ -54,17 +99,8 @@
 
 std::vector<std::string> StoreFilesOf(const ProgramFiles& files) {
     std::vector<std::string> paths;
-    if (!files.store.empty()) {
-        const std::size_t slash = files.store.rfind('/');
-        // The slash is kept: "/p/mymwdx.db" gives "/p/mymwdx_text.db"; a store with no folder part
-        // gives the bare index name.
-        const std::string index =
-            (slash == std::string::npos ? std::string() : files.store.substr(0, slash + 1)) + kTextIndexFileName;
-        for (const std::string& file : {files.store, index}) {
-            for (const char* suffix : kStoreSuffixes) {
-                paths.push_back(file + suffix);
-            }
-        }
+    for (const std::string& database : DatabasesOf(files)) {
+        AddWithSideFiles(paths, database);
     }
     return paths;
 }
@@ -79,7 +115,13 @@
 // m_realHome is computed from m_home, which is safe only because m_home is declared before it.
 ProgramPlaces::ProgramPlaces(const ProgramFiles& files, const std::string& home)
     : m_home(home.empty() ? std::string() : LexicallyNormal(home)), m_realHome(RealPathOfExistingPart(m_home)) {
-    std::vector<std::string> places = StoreFilesOf(files);
+    std::vector<std::string> places; // real paths
+    for (const std::string& file : StoreFilesOf(files)) {
+        AddRealPlaces(places, file);
+    }
+    for (const std::string& file : LinkedStoreFilesOf(files)) {
+        AddRealPlaces(places, file);
+    }
     if (!files.folder.empty()) {
         const std::string realFolder = RealPathOfExistingPart(files.folder);
         // The Home Directory at or below the program's folder: listing the folder whole would
@@ -88,18 +130,14 @@
             // The user's documents live in (or below) the program's folder: only what the program
             // put there is its own.
             for (const char* entry : kProgramEntries) {
-                places.push_back(JoinNodePath(files.folder, entry));
+                AddRealPlaces(places, JoinNodePath(files.folder, entry));
             }
-        } else {
-            places.push_back(files.folder);
+        } else if (!realFolder.empty()) {
+            // A link to the folder is only another name for it, so the folder alone is listed.
+            places.push_back(realFolder);
         }
     }
-    for (const std::string& place : places) {
-        const std::string real = RealPathOfExistingPart(place);
-        // A place that cannot be resolved can never be matched, so it is left out of both lists.
-        if (real.empty()) {
-            continue;
-        }
+    for (const std::string& real : places) {
         m_real.push_back(real);
         if (!m_realHome.empty() && m_realHome != "/" && IsAtOrBelow(real, m_realHome)) {
             // The real prefix is swapped for the home's form: home "/h" resolving to "/r/h" turns
